The tester tests do not yet prove that a recorded session comes back as it was made. Playback is checked only against a hand-written file with LF line ends, while the recorder writes CR LF, so the two halves could drift apart unnoticed. The looping test also uses a single action and counts deliveries without looking at them, so wrong or misplaced actions, or a stray "finished playing" message, would pass.

Please make the tests play back a real recording tick by tick, and check what a loop delivers, in which order, and that it never announces an end.

The tester has two halves that must agree: `Record` writes a file and `Play` reads one. In the present tests they never meet. `PlaybackKeepsTheRecordedTiming` promises recorded timing in its name, but its own comment says that the file uses LF line endings and an upper-case MC, so it is typed by hand. `UserActionObj::Save` is documented to produce CR LF line ends, so a reader that mishandles the CR would spoil each genuine recording and still pass here.

The looping test has a different weakness. It plays one action with a counter of 1 for ten ticks and asks for at least four entries in `m_layer.messages`. It never reads those entries. A loop that delivers the click with wrong coordinates after the first round satisfies the count, and so does one that shows the finishing message at the end of each round and carries on.

The third tick of the playback test is loose in a smaller way. It compares only `m_layer.messages.back()` with "mouseclick_7_8". If an extra action arrived just before that click, this line would still accept it, and the failure would surface only in a later check, away from the tick that caused it. Comparing the whole list at this tick names the fault where it happens, and it still includes the old comparison.

The main addition is a round trip: record, stop, play the same file, and compare what reaches the layer. I could instead switch the hand-written file to CR LF, but that would only test my idea of the recorder's format. I would also lose that test's LF coverage, which is worth having because the files are plain text that people can edit. So the hand-written file stays as it is, and the recording gets a test of its own.

Playing after recording needs some care. `StopTesting` is documented to unregister the tester, and the tick callback probably goes through `g_ptrIntelliTester`, so calling `Play` on the stopped object might never receive a tick. Setting the global again inside the test would work, but it would also reuse whatever state the recording left behind. In real use, recording and playing are separate runs of the program, chosen by the command line. A fresh tester models that better, so I move the creation, `Initialize` call and registration out of `SetUp` into `StartNewTester`, which both `SetUp` and the new test call. The order of the steps in `SetUp` does not change: the clock is still installed before the tester exists.

For the round trip I let one tick pass, record "mouseclick_10_20", let two ticks pass, and record "mousemove_5_6" and "mousemove_7_8" in the same tick. The counters in the file should be 1, 2 and 0. On playback, the first tick gives the click alone, the second gives nothing new, and the third gives both moves. The fourth tick ends playback, so `Mode()` is 0 and one message box has been shown. Checking the list after the second tick matters, because otherwise moves that come one tick early would go unnoticed.

I start the recording with one tick on purpose. An opening action with a counter of 0 has no earlier action whose tick it could share, and which playback tick it belongs to is a question that I do not want to settle by assumption. With a counter of 1, the expectation matches what the playback comment already states for its own first click. The test also checks that the layer receives nothing while recording, so the later list comparisons start from an empty list.

For the loop I use two actions: a click at 1, 2 with a counter of 1, and a move to 3, 4 with a counter of 0. The second shares the first one's tick, so a round should take as long as it does with the single action. The old bound of four deliveries meant four rounds, so it has to become eight to ask for the same amount. Leaving it at four would quietly weaken the check to two rounds.

Each delivery is then compared by position: even positions must be "mouseclick_1_2" and odd ones "mousemove_3_4". A tester that dropped the move after the first round would give click, move, click, click. Today's style of check would count that as four and accept it, whereas the new comparison fails at position 3. I do not pin an exact total for ten ticks, because whether a restart costs an extra tick is not promised anywhere that I know of. The check that no message box appears covers the other half of playing for ever.

All of this rests on documented behaviour and on timing that the existing tests already assert, so I expect the program to pass unchanged. What remains to be confirmed by running the tests is that `Play` accepts the recorder's CR LF output, which the header promises when it says that the tester plays such a file back.

@@ -17,11 +17,7 @@
     void SetUp() override {
         TempProgramFolder::SetUp();
         kiv::InstallTimeServices(&m_timers.GetClock(), &m_timers);
-        m_tester = std::make_shared<IntelliTesterObj>();
-        // Tick advances the clock by 100 per tick, the same value passed here, and the playback
-        // test expects one step of playback on each Tick.
-        m_tester->Initialize(100, &m_layer, 0);
-        g_ptrIntelliTester = m_tester;
+        StartNewTester();
     }
     void TearDown() override {
         // Testing stops before the global pointer is cleared and the time services are removed, so
@@ -33,6 +29,15 @@
         TempProgramFolder::TearDown();
     }
     void Tick(int ticks = 1) { m_timers.Advance(100LL * ticks); }
+    // Makes and registers a fresh tester in place of the last one, as a new run of the program
+    // would. A tester that is still running must be stopped first.
+    void StartNewTester() {
+        m_tester = std::make_shared<IntelliTesterObj>();
+        // Tick advances the clock by 100 per tick, the same value passed here, and the playback
+        // tests expect one step of playback on each Tick.
+        m_tester->Initialize(100, &m_layer, 0);
+        g_ptrIntelliTester = m_tester;
+    }
 
     kiv::ManualTimers m_timers;
     RecordingParent m_layer;
@@ -64,6 +69,31 @@
     EXPECT_EQ(Get(file), expected);
 }
 
+TEST_F(IntelliTesterTest, ARecordingPlaysBackOnTheTicksItWasMadeOn) {
+    const std::string file = (m_base / "recorded.txt").string();
+    m_tester->Record(file);
+    Tick();
+    m_tester->RecordUserAction("mouseclick_10_20");
+    Tick(2);
+    m_tester->RecordUserAction("mousemove_5_6");
+    m_tester->RecordUserAction("mousemove_7_8");
+    m_tester->StopTesting();
+    EXPECT_TRUE(m_layer.messages.empty()) << "recording sends the layer nothing";
+
+    // The file is played exactly as the recorder left it, CR LF line ends included.
+    StartNewTester();
+    ASSERT_TRUE(m_tester->Play(file));
+    Tick();
+    EXPECT_EQ(m_layer.messages, (Strings{"mouseclick_10_20"}));
+    Tick();
+    EXPECT_EQ(m_layer.messages, (Strings{"mouseclick_10_20"})) << "the moves are a tick away";
+    Tick();
+    EXPECT_EQ(m_layer.messages, (Strings{"mouseclick_10_20", "mousemove_5_6", "mousemove_7_8"}));
+    Tick();
+    EXPECT_EQ(m_tester->Mode(), 0);
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
+}
+
 TEST_F(IntelliTesterTest, PlaybackKeepsTheRecordedTiming) {
     const std::string file = (m_base / "session.txt").string();
     // The file uses LF line endings and an upper-case MC. Tick 1 plays the click (counter 1) and
@@ -81,7 +111,7 @@
     Tick();
     EXPECT_EQ(m_layer.messages.size(), 2u);
     Tick();
-    EXPECT_EQ(m_layer.messages.back(), "mouseclick_7_8");
+    EXPECT_EQ(m_layer.messages, (Strings{"mouseclick_10_20", "mousemove_5_6", "mouseclick_7_8"}));
     EXPECT_TRUE(m_messages.Messages().empty());
     Tick();
     EXPECT_EQ(m_tester->Mode(), 0);
@@ -94,12 +124,20 @@
 
 TEST_F(IntelliTesterTest, AFileNamedLoopPlaysForEver) {
     const std::string file = (m_base / "loop1.txt").string();
-    // One action with a counter of 1, run for ten ticks, gives at least four deliveries only if
-    // the loop restarts. Mode stays 2 throughout.
-    Put(file, "B\nmc\nmc\n1\n1\n2\nE\n");
+    // A click with a counter of 1 and a move in the same tick, run for ten ticks, give at least
+    // four rounds of two deliveries only if the loop restarts. Every round plays both in file
+    // order, no end is announced, and the mode is still 2 afterwards.
+    Put(file,
+        "B\nmc\nmc\n1\n1\n2\nE\n"
+        "B\nmm\nmm\n0\n3\n4\nE\n");
     ASSERT_TRUE(m_tester->Play(file));
     Tick(10);
-    EXPECT_GE(m_layer.messages.size(), 4u);
+    EXPECT_GE(m_layer.messages.size(), 8u);
+    for (std::size_t i = 0; i < m_layer.messages.size(); ++i) {
+        EXPECT_EQ(m_layer.messages[i], i % 2 == 0 ? "mouseclick_1_2" : "mousemove_3_4")
+            << "delivery " << i;
+    }
+    EXPECT_TRUE(m_messages.Messages().empty());
     EXPECT_EQ(m_tester->Mode(), 2);
     // A file that does not exist makes Play return false, even while a loop is already playing.
     EXPECT_FALSE(m_tester->Play((m_base / "missing.txt").string()));
